The interruption test in the CLI tests misreads a run that stops early. If tcezq-cli ends or cannot start before its partial file appears, the test waits out the full minute and then fails with none of the program's output. If the run ends on its own before the signal is sent, the failure looks like bad signal handling. The test should fail promptly when the program is gone, say whether it ended, did not start or was too slow, and show what it printed. It should also confirm that the run is still going when the signal is sent.

The loop in waitForFile means to stop as soon as the program ends, because its condition tests p.state() against QProcess::NotRunning. Between tests of that condition, though, it only checks whether the file exists and calls QThread::msleep(10). On Unix, QProcess learns that its child has exited either from an event loop or inside its own waitFor calls, and this loop provides neither. The state therefore stays as it was after start(), and the comment promising false when the program ends is not true in practice.

The same cause spoils the diagnosis. The assertion on waitForFile streams readAllStandardOutput and readAllStandardError, but QProcess moves bytes from the pipes into its buffers only while it handles events or waits. After a loop of plain sleeps both buffers are empty. Take a run that is refused at once with exit code 2: today the loop goes through all 6000 passes of 10 ms, about 60 s, and then fails with no explanation. With the change, the first or one of the next passes sees the exit, and the failure gives exit code 2 followed by the program's stdout and stderr.

The smallest cure is to let QProcess do the sleeping. waitForFinished(10) blocks for up to 10 ms just as msleep did, but it also collects output and notices the exit. Running a QEventLoop or calling processEvents would work too, but this is a synchronous test, and an event loop would add machinery for something one waiting call already provides. The limit of 6000 passes stays, so a slow machine still gets about a minute, and QThread is no longer needed.

A bare false cannot tell three different failures apart, so I make waitForFile return a ::testing::AssertionResult. ASSERT_TRUE accepts that directly and prints its message. When waitForFinished returns true, the program ended before the file appeared. When it returns false and the state is NotRunning, the program did not start, and errorString says why. When the passes run out, the file simply did not come in time. The output shown with these failures comes from one small helper, which labels stdout and stderr, since the later checks need the same text.

The second weak point is the signal itself. Between the appearance of the .part file and the kill, the test runs another tcezq-cli as a probe, and nothing checks that the first run outlasts it. If that run finishes with exit code 1 in the meantime, the present lines ignore the result of ::kill, waitForFinished succeeds, and the comparison reports 1 where 130 was expected. That reads as a program that mishandles the signal, when in fact it was never interrupted. With the change, the failure says that the run ended before the signal, with exit code 1 and its output.

I check this with waitForFinished(0), which polls without waiting. It has to be an assertion that leaves the test, not an EXPECT. Once QProcess has noticed the exit, processId() returns 0, and ::kill with pid 0 signals the whole process group of the test program. Stopping first keeps that from happening. I also assert that ::kill returns 0, so a signal that was never delivered is not mistaken for one the program ignored.

None of this can fail a test that passes today. A run that ends before the signal cannot give exit code 130 along with the interruption message, so the new checks only name an earlier cause for a failure that would come anyway. Collecting output early is harmless as well: QProcess keeps it buffered, and the helper reads it only when an assertion has already failed, so the later read of stdout still gets the whole text for the check on "Geração interrompida.".

After the signal, the wait of 60000 ms stays, but running out of it now says so and shows the output. The exit status and exit code checks also show stderr next to stdout, because a run that ends in the wrong way may well explain itself there. The expected values remain NormalExit and 130 for both SIGINT and SIGTERM.

@@ -9,9 +9,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -141,16 +141,29 @@
                  .arg(count);
 }
 
-// Polls every 10 ms, up to 6000 times (about 60 s), and only while the process runs. It returns
-// false if the program ends or time runs out before the file appears.
-bool waitForFile(const QString& path, QProcess& p)
-{
-    for (int i = 0; i < 6000 && p.state() != QProcess::NotRunning; ++i) {
+// What the program printed and nobody has read yet, for the message of a failed check.
+std::string saidBy(QProcess& p)
+{
+    return "stdout: " + p.readAllStandardOutput().toStdString() + "\nstderr: "
+           + p.readAllStandardError().toStdString();
+}
+
+// Polls every 10 ms, up to 6000 times (about 60 s), and only while the process runs. It fails,
+// saying why, if the program ends or time runs out before the file appears. The pause is a
+// waitForFinished because, without an event loop, QProcess notices the program's end and takes in
+// its output only inside its own waiting calls.
+::testing::AssertionResult waitForFile(const QString& path, QProcess& p)
+{
+    for (int i = 0; i < 6000; ++i) {
         if (QFile::exists(path))
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        if (p.waitForFinished(10))
+            return ::testing::AssertionFailure() << "the program ended with exit code " << p.exitCode()
+                                                 << " before the file appeared\n" << saidBy(p);
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the file did not appear in about 60 s\n" << saidBy(p);
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper, so a failed open records a failure
@@ -202,8 +215,7 @@
         p.closeWriteChannel();
         // The .part file shows the run is in the middle of writing DES0114S.TXT. The probes and
         // the signal below all happen while that write is under way.
-        ASSERT_TRUE(waitForFile(out.filePath(QStringLiteral("DES0114S.TXT.part")), p))
-            << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForFile(out.filePath(QStringLiteral("DES0114S.TXT.part")), p));
 
         // The refusal of a second run is checked only in the SIGINT pass, and the installation
         // check only in the SIGTERM pass. Each probe then runs once, while the first run holds the
@@ -230,13 +242,18 @@
             EXPECT_FALSE(check.out.contains(QStringLiteral("Não existe base")));
         }
 
-        ::kill(pid_t(p.processId()), signal);
+        // A run that ended during the probe was never interrupted. The test must stop here then:
+        // processId() is 0 once the end is noticed, and kill(0) signals the test's own group.
+        ASSERT_FALSE(p.waitForFinished(0))
+            << "the run ended before the signal, exit code " << p.exitCode() << "\n" << saidBy(p);
+        ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
         // NormalExit with exit code 130 for both signals means the program handled the signal and
         // exited on its own, rather than being killed by it.
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << "still running 60 s after the signal\n" << saidBy(p);
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 130) << text.toStdString();
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << text.toStdString() << errors.toStdString();
+        EXPECT_EQ(p.exitCode(), 130) << text.toStdString() << errors.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Geração interrompida.\nArquivos não gravados: DES0114S.TXT.")))
             << text.toStdString();
         EXPECT_EQ(readFile(out.filePath(QStringLiteral("DES0114S.TXT"))), QByteArray("earlier file\r\n"));
